The slot-matching benchmark measures a query only when the matcher already holds its candidates. The matcher also has to gather them again from the cache on the first query after the cached descriptions change, and nothing here shows what that costs. Please add a benchmark, BM_RegatherAndMatchSlotAmong500, for the same query over the same 500 descriptions when it gathers again in every iteration. Report its candidates and its cache visits per iteration. The closing summary should give its time in milliseconds and, when both slot queries ran, how many times as long it takes. Existing benchmarks and their summary line stay as they are.

The header comment states the limit of the present measurement: the candidates are gathered from the cache once, and the "visits" counter stays at 1. That is right for the steady state, where one matcher answers many queries. It also means that the cost of the gathering pass is paid once and then spread over all the iterations of a run, so it practically disappears from the reported time per iteration.

That cost is real in the program. QXEntitySlotMatcher keeps its candidates only until invalidateCache is called, and the next query then gathers them again from the property-map cache. Whoever issues that query waits for the gathering as well as the matching. If the gathering became much slower, the present benchmarks would hardly move, because each of them reports a single visit however long it runs.

I want a benchmark that calls invalidateCache at the start of each iteration and then runs the ordinary query. It uses Items and buildingPoint() like the existing slot query, so the descriptions and the slot rules are the same and the two times can be compared directly. The only intended difference is the state of the matcher when the query arrives.

I considered timing the gathering alone. The matcher's gatherCandidates is private, and a query is the public way to trigger it. Passing a null building point looks like a shortcut, but it is documented only as giving no results, and whether it gathers first would still have to be checked. A full query is safer, and it is also what a caller actually waits for. I also decided against stopping the timer around invalidateCache: pausing and resuming in every iteration adds overhead of its own, and the invalidation belongs to the cost of a change anyway.

The result vector needs the same care as in any repeated query. getEntityDescriptionsMatching appends to its output and expects callers to pass it empty, so I clear found before every call. The "candidates" counter, read after the loop, then describes the last query alone. The cached descriptions do not change between iterations, so this counter should equal that of BM_MatchSlotAmong500, and a difference between the two would point to a fault in the gathering.

The "visits" counter cannot be copied as it stands. In the new loop the raw value grows with the iteration count, which the benchmark library chooses, so it would say little and would differ between machines. Take a run of 1000 iterations as an example: the raw count should be 1000, while a counter marked kAvgIterations divides it by 1000 and reports 1. For the existing benchmark the same 1000 iterations leave the plain counter at 1, because there the matcher gathers only once. Both benchmarks therefore show 1, but with different meanings, and the header comment has to say so.

The summary in main needs a second part. At present it looks for "BM_MatchSlotAmong500" in the times and prints one line against the 0.2 ms target. I leave that line and its target alone, since the target is stated for one slot's candidates and I have no basis for setting one on the gathering. The new time gets its own line without a target, and a further line gives the ratio of the two times. A ratio suits this reporter, whose purpose is to compare sides measured in the same process, and it is less tied to the speed of one machine than a time in milliseconds.

Suppose the reporter holds 50.0 for the existing query and 200.0 for the new one, both in microseconds. The present lines know only the first name and would print 0.050 ms. With the new lines that output stays, followed by 0.200 ms for the query that gathers again and a factor of 4.0. The new benchmark has to be registered with kMicrosecond for this to hold, because the summary divides by 1000 to get milliseconds, and the ratio makes sense only if both times have the same unit.

A command-line filter can select either benchmark without the other, and at() throws on an absent name. The new time is therefore guarded by its own count() check, and the ratio by checks on both names. If only the new benchmark runs, the summary prints its time and leaves out the factor. If only the existing one runs, the summary is exactly what it is today.

Two comments have to follow. The header names two measurements and claims a single gathering for everything, and the comment at the top of the namespace speaks of a first and a second benchmark and of rules supplied to both. A check of the result should confirm that the candidate counts of the two slot queries match, that the new benchmark reports one visit per iteration, and that the summary works with both benchmarks selected and with each one alone.

@@ -1,6 +1,8 @@
-// Build-slot matching: one slot's candidates sorted out of 500 cached item descriptions, and the
-// "Foliage" slot filter as the slot registry runs it for every entity added to the world (one slot
-// in ten). The candidates are gathered from the cache once: the "visits" counter stays at 1.
+// Build-slot matching: one slot's candidates sorted out of 500 cached item descriptions, the same
+// query when the matcher has to gather its candidates again, and the "Foliage" slot filter as the
+// slot registry runs it for every entity added to the world (one slot in ten). The first and the
+// last gather the candidates from the cache once: their "visits" counter stays at 1. The query that
+// gathers again does so in every iteration, and its "visits" counter is the number per iteration.
 #include "core/message/ZKAMessageTypeRegistry.h"
 #include "core/message/ZKUMessageManager.h"
 #include "core/message/ZKUMessageTypeManager.h"
@@ -28,9 +30,10 @@
 {
 // Times slot matching from both sides: one building point against many item descriptions, and one
 // tag filter against many entities. Items fills a cache with descriptions and puts a matcher over
-// it; the first benchmark queries the matcher directly, the second reaches it through an evaluator
-// and a filter. buildingPoint() supplies the same slot rules to both. main() installs the platform
-// layer around the whole run and prints the matching time in milliseconds.
+// it; the first two benchmarks query the matcher directly, with its candidates kept and with them
+// gathered again, and the third reaches it through an evaluator and a filter. buildingPoint()
+// supplies the same slot rules to all three. main() installs the platform layer around the whole
+// run and prints the times of the two direct queries in milliseconds.
 constexpr int kDescriptions = 500;
 constexpr int kEntities = 1000;
 constexpr int kSlotEvery = 10;
@@ -111,6 +114,30 @@
     state.counters["visits"] = items.cache.visits;
 }
 
+// The first query after the cached descriptions changed: the matcher gathers its candidates from the
+// cache again before it matches. The descriptions and the slot are those of BM_MatchSlotAmong500, so
+// the difference between the two times is the cost of gathering.
+void BM_RegatherAndMatchSlotAmong500(benchmark::State& state)
+{
+    Items items;
+    ZKURefCountedPtr<IZKPropertyMap> const point = buildingPoint();
+    QXEntitySlotMatcher::Descriptions found;
+    for (auto _ : state)
+    {
+        // Only the matcher's candidates are dropped; the descriptions stay as they are, so every
+        // iteration gathers the same ones.
+        items.matcher.invalidateCache();
+        found.clear();
+        items.matcher.getEntityDescriptionsMatching(point.get(), found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["candidates"] = static_cast<double>(found.size());
+    // The raw count grows with the iterations, whose number the library chooses; the average is 1
+    // when each query gathers once.
+    state.counters["visits"] =
+        benchmark::Counter(static_cast<double>(items.cache.visits), benchmark::Counter::kAvgIterations);
+}
+
 // Every entity added to the world passes the registry's filter; one in ten is a slot.
 void BM_FoliageFilterPerAddedEntity(benchmark::State& state)
 {
@@ -155,6 +182,7 @@
 }
 
 BENCHMARK(BM_MatchSlotAmong500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegatherAndMatchSlotAmong500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoliageFilterPerAddedEntity)->Unit(benchmark::kMicrosecond);
 } // namespace
 
@@ -174,6 +202,17 @@
                 std::printf("one slot's candidates among 500 descriptions: %.3f ms (target under 0.2 ms)\n",
                             times.at("BM_MatchSlotAmong500") / 1000.0);
             }
+            if (times.count("BM_RegatherAndMatchSlotAmong500") != 0)
+            {
+                std::printf("the same query when it gathers the candidates again: %.3f ms\n",
+                            times.at("BM_RegatherAndMatchSlotAmong500") / 1000.0);
+            }
+            // The comparison needs both times, and a filter can leave out either.
+            if (times.count("BM_MatchSlotAmong500") != 0 && times.count("BM_RegatherAndMatchSlotAmong500") != 0)
+            {
+                std::printf("gathering again makes the query %.1f times as long\n",
+                            times.at("BM_RegatherAndMatchSlotAmong500") / times.at("BM_MatchSlotAmong500"));
+            }
         });
     int const result = runBenchmarks(argc, argv, reporter, false);
     SAL::setInstance(nullptr);
